The far-line drawing test can pass without a line being visible. Two blank pictures satisfy the nearly horizontal comparison, and the falling diagonal among the lines misses the target entirely. The test should fail when a line that ought to show does not, and should compare a falling diagonal that really crosses the target.

`expect_same_columns_within_a_row` compares how many pixels each column has lit in the two pictures, and then only asks that the count is at most 1. If both pictures are blank, `lit` is {0, 0} and `rows` is {-1, -1} in every column, so all three expectations hold. Yet the helper serves the two lines marked inexact, (5000, 64) to (-5000, 65) and (-20000, 127) to (20000, 0), and both of these run across the full width of the target. Requiring `lit[0]` to be exactly 1 closes the gap, and because `lit[0]` must already equal `lit[1]`, that one bound covers both pictures.

The table has a related weakness. On the line from (-500, 300) to (300, -500), x + y is always -200, so it has no point where both coordinates are non-negative. The comparison is therefore blank against blank, and no falling 45-degree diagonal is ever compared as pixels. I keep that entry, because a long line that misses the target is still worth drawing, and add (-300, 400) to (500, -400). There x + y is always 100, so the line enters at (0, 100) and leaves at (100, 0). It passes through pixel centres all the way, just like the rising diagonal already in the table, so it belongs with the exact cases.

To keep a miss from passing for a hit again, each entry now says whether its line is seen, and the loop checks this against the picture SDL draws. I could demand white pixels for every line instead, but that would wrongly fail the two deliberate misses: the diagonal above and (-1000, -5) to (1000, -7), which stays above row 0. Checking SDL's picture is enough for the exact lines, since ours must equal it, and the stricter helper covers the inexact ones.

The two half-way lines have to stay last in the table, because the comment above it refers to them by that position. The expectations rest on SDL lighting one pixel per column for a nearly horizontal line, which the existing comparison probably already relies on.

@@ -20,8 +20,8 @@
 
 uint32_t coded(int32_t x, int32_t y) { return uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | MARK; }
 
-// Two pictures of a nearly horizontal line: the same columns lit, one pixel each, at most a
-// row apart.
+// Two pictures of a nearly horizontal line right across the target: every column lit, one
+// pixel each, at most a row apart.
 void expect_same_columns_within_a_row(const std::vector<uint32_t>& a,
                                       const std::vector<uint32_t>& b) {
     for (int32_t x = 0; x < SIZE; ++x) {
@@ -34,7 +34,7 @@
             }
         }
         EXPECT_EQ(lit[0], lit[1]) << "column " << x;
-        EXPECT_LE(lit[0], 1) << "column " << x;
+        EXPECT_EQ(lit[0], 1) << "column " << x;
         EXPECT_LE(std::abs(rows[0] - rows[1]), 1) << "column " << x;
     }
 }
@@ -158,11 +158,14 @@
     const struct {
         int32_t x0, y0, x1, y1;
         bool exact;
+        bool seen;  // false: the line misses the target
     } lines[] = {
-        {-1000, 10, 200, 90, true},     {60, -5000, 70, 3000, true},   {-300, -300, 500, 500, true},
-        {127, -10000, 0, 10000, true},  {-10000, 50, 10000, 50, true}, {-500, 300, 300, -500, true},
-        {-1000, -5, 1000, -7, true},    {64, 9000, 64, -9000, true},   {5000, 64, -5000, 65, false},
-        {-20000, 127, 20000, 0, false},
+        {-1000, 10, 200, 90, true, true},     {60, -5000, 70, 3000, true, true},
+        {-300, -300, 500, 500, true, true},   {-300, 400, 500, -400, true, true},
+        {127, -10000, 0, 10000, true, true},  {-10000, 50, 10000, 50, true, true},
+        {-500, 300, 300, -500, true, false},  {-1000, -5, 1000, -7, true, false},
+        {64, 9000, 64, -9000, true, true},    {5000, 64, -5000, 65, false, true},
+        {-20000, 127, 20000, 0, false, true},
     };
     for (const auto& l : lines) {
         clear();
@@ -171,6 +174,8 @@
         clear();
         ASSERT_EQ(SDL_RenderDrawLine(ORVEX_GetRenderer(), l.x0, l.y0, l.x1, l.y1), 0);
         const std::vector<uint32_t> sdl = read();
+        EXPECT_EQ(std::count(sdl.begin(), sdl.end(), 0xFFFFFFu) > 0, l.seen)
+            << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
         if (l.exact) {
             EXPECT_EQ(ours, sdl) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
         } else {
